Exporting a grid to .xls handles bad input poorly. An empty column list, or a column that the model does not have, is not caught, so the user can get a file with nothing in it or with a blank column and is told that the export succeeded. Too many columns, or a cell text that is too long, only come to light once the whole workbook has been built. These cases should fail before anything is written. The error should describe the problem in terms of the grid, and an overlong text should be located by its row and column caption.

At present GridWriter has no way to say that something is wrong. write() calls newSheet() and writeRows(), fits the columns and returns m_book, and exportGridToXls passes that straight to writeXlsFile. The only IoResult in the path comes from the file writer, so whatever the writer does not object to counts as success. Whatever it does object to is described in the writer's terms.

The silent cases matter most. With an empty column list, the loops over m_columns never run, so neither a caption nor a cell is set, and fitColumns receives 0 and -1 as its column range. The writer probably accepts such a sheet, so the user gets an empty file and a true result. A column that the model lacks is just as quiet: m_model.index() should give an invalid index for it, data() on that index gives a null QVariant, and the cell becomes an empty string.

The other two cases are limits of the format. The writer's own documentation says that it refuses more than 256 columns, and more than 32,767 characters in a cell, with an error naming the cell. That is right for a workbook that a caller assembled itself. Here, however, the cell belongs to a file that never comes into existence, while the user is looking at a grid whose rows may sit inside groups. The refusal also comes only after the whole model has been walked and every sheet has been fitted.

I want GridWriter to report these failures itself, using the IoResult that the function already handles. write() becomes build(), which returns an IoResult, and book() gives access to the workbook afterwards. Three of the four conditions depend only on the column list and the model's column count, so checkColumns() settles them before the first sheet exists. The text length can only be judged while the rows are being read, so writeRows() has to return a result as well.

I could leave the length check to the writer and translate its message afterwards. That would mean parsing a text and mapping a sheet and cell back to a model row, which is fragile once children follow their parents and rows continue on further sheets. At the point where writeRows() reads the value, the QModelIndex is at hand and the position in the grid follows from it directly. Cutting the text to fit is no option either, because the writer deliberately refuses rather than shortening silently.

For the position I count rows from 1 at each level and join the levels with dots, walking up through parent(). A top-level row is simply "3", and its second child is "3.2". The column is named by its caption, which comes from the same headerData() call that fills the header row, so I move that call into a small caption() helper used in both places. The caption is arbitrary text, so the message is filled with a single multi-argument arg() call. With chained calls, a caption containing "%1" could be mistaken for a placeholder.

Take a model with four columns and the column list {0, 9}. Today the second exported column gets whatever headerData() returns for section 9 and a blank cell in every row, and nothing in this code objects. With the check, columnCount() gives 4, 9 is not below it, and the export returns false with "表格没有第 10 列（共 4 列）". The message counts from 1, as a user would.

Now take a text of 40,000 characters in the second child of the third group, under the caption 备注. Today it goes into setText() unchecked, the walk continues to the end, and the writer should then refuse it by its cell. With the check, the walk stops there and the error is "第 3.2 行“备注”列的文字有 40000 个字符，超过 .xls 单元格 32767 个字符的上限". A text of exactly 32,767 characters still passes, because the comparison is strictly greater than biff::MaxTextLength. I measure with QString::size(), which counts UTF-16 units, and the writer probably counts the same way.

The recursion needs care. A failure in a child row has to travel back through each level, so writeRows() returns as soon as the nested call fails, and build() skips the fitting. The workbook is then incomplete, which is why exportGridToXls calls writeXlsFile only when build() succeeded. A file that already exists at the path is therefore left alone when the grid is refused.

Callers keep the same signature. The forms that export grids pass an error string and branch on a false result, so the new messages reach them through the path they already handle. I write the messages in Chinese because the people who use these grids probably read Chinese. One behaviour to be aware of is that a model reporting no columns at all, such as one that has not been filled yet, now yields an error instead of a file with at most a header. I think that is the more honest answer.

Some things I leave as they are. The setters on SheetData return bool, but that result probably only signals a position outside the sheet, and the column check rules out the column side of that. An overlong header caption is still left to the writer, since a caption of that size is hardly a realistic case. Numbers take the same branch as before and need no length check.

Tests should pin down each refusal: an empty list, 257 columns, a negative column, and a column equal to the model's column count, each with a false result, a non-empty error and no file at the path. For the text limit, 32,767 characters should export and 32,768 should fail, once in a flat model and once in a child row, where the error should contain the dotted row and the caption. A case with an existing file at the target should confirm that its bytes are unchanged after a refusal.

@@ -2,8 +2,9 @@
  * Turns the rows of an item model into a workbook and writes it as an .xls file. GridWriter fills
  * the header row and walks the model depth first from the root, starting a new sheet whenever the
  * row count reaches the sheet limit. It then fits the widths of the exported columns on every
- * sheet. exportGridToXls builds one writer, writes its workbook to the path and reports the
- * result.
+ * sheet. Columns the grid or an .xls sheet does not have, and cell texts that are too long, stop
+ * the export with an error in terms of the grid. exportGridToXls builds one writer, writes its
+ * workbook to the path unless the grid was refused, and reports the result.
  */
 #include "formats/workbook/gridexport.h"
 
@@ -47,28 +48,67 @@
         m_boldStyle = m_book.styles.applied(0, bold, {});
     }
 
-    WorkbookData &write() {
+    // Fills the workbook; after a failure it is incomplete and must not be written.
+    IoResult build() {
+        IoResult result = checkColumns();
+        if (!result.ok())
+            return result;
         newSheet();
-        writeRows(QModelIndex(), 0);
+        result = writeRows(QModelIndex(), 0);
+        if (!result.ok())
+            return result;
         for (const auto &sheet : m_book.sheets)
             fitColumns(*sheet, m_book.styles, 0, int(m_columns.size()) - 1);
-        return m_book;
+        return result;
     }
 
+    const WorkbookData &book() const { return m_book; }
+
 private:
+    IoResult checkColumns() const {
+        if (m_columns.isEmpty())
+            return IoResult::failure(QStringLiteral("没有选择要导出的列"));
+        if (m_columns.size() > biff::MaxColumns)
+            return IoResult::failure(QStringLiteral("要导出的列有 %1 列，超过 .xls 工作表 %2 列的上限")
+                                         .arg(m_columns.size())
+                                         .arg(biff::MaxColumns));
+        const int available = m_model.columnCount();
+        for (const int column : m_columns) {
+            if (column < 0 || column >= available)
+                return IoResult::failure(
+                    QStringLiteral("表格没有第 %1 列（共 %2 列）").arg(column + 1).arg(available));
+        }
+        return {};
+    }
+
+    QString caption(int i) const {
+        return m_model.headerData(m_columns[i], Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+
     void newSheet() {
         const int n = int(m_book.sheets.size());
         // The first sheet takes the given name; the second gets "<name>_2", since n is 1.
         m_sheet = m_book.addSheet(n == 0 ? m_sheetName : QStringLiteral("%1_%2").arg(m_sheetName).arg(n + 1));
         for (int i = 0; i < m_columns.size(); ++i) {
-            m_sheet->setText(0, i,
-                             m_model.headerData(m_columns[i], Qt::Horizontal, Qt::DisplayRole).toString());
+            m_sheet->setText(0, i, caption(i));
             m_sheet->setStyle(0, i, m_boldStyle);
         }
         m_row = 1;
     }
 
-    void writeRows(const QModelIndex &parent, int depth) {
+    // The writer refuses such a text too, but names its cell in a file that never appears. This
+    // error gives the caption and the row as the grid counts it: "3", or "3.2" for a child row.
+    IoResult textTooLong(const QModelIndex &index, int i, qsizetype length) const {
+        QString row = QString::number(index.row() + 1);
+        for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+            row.prepend(QStringLiteral("%1.").arg(up.row() + 1));
+        // A single arg() call, so that a "%1" inside the caption is left alone.
+        return IoResult::failure(
+            QStringLiteral("第 %1 行“%2”列的文字有 %3 个字符，超过 .xls 单元格 %4 个字符的上限")
+                .arg(row, caption(i), QString::number(length), QString::number(biff::MaxTextLength)));
+    }
+
+    IoResult writeRows(const QModelIndex &parent, int depth) {
         const int rows = m_model.rowCount(parent);
         for (int r = 0; r < rows; ++r) {
             // The check runs before each row, so a sheet holds the header at row 0 plus 65,535
@@ -78,20 +118,29 @@
             // Only top-level rows with children are bold; deeper parents are written plainly.
             const bool group = depth == 0 && m_model.hasChildren(m_model.index(r, 0, parent));
             for (int i = 0; i < m_columns.size(); ++i) {
-                const QVariant v = m_model.index(r, m_columns[i], parent).data(Qt::DisplayRole);
-                if (isNumber(v))
+                const QModelIndex index = m_model.index(r, m_columns[i], parent);
+                const QVariant v = index.data(Qt::DisplayRole);
+                if (isNumber(v)) {
                     m_sheet->setNumber(m_row, i, v.toDouble());
-                else
-                    m_sheet->setText(m_row, i, v.toString());
+                } else {
+                    const QString text = v.toString();
+                    if (text.size() > biff::MaxTextLength)
+                        return textTooLong(index, i, text.size());
+                    m_sheet->setText(m_row, i, text);
+                }
                 if (group)
                     m_sheet->setStyle(m_row, i, m_boldStyle);
             }
             ++m_row;
             const QModelIndex child = m_model.index(r, 0, parent);
             // Children come right after their parent and can spill over onto the next sheet.
-            if (m_model.hasChildren(child))
-                writeRows(child, depth + 1);
+            if (m_model.hasChildren(child)) {
+                const IoResult result = writeRows(child, depth + 1);
+                if (!result.ok())
+                    return result;
+            }
         }
+        return {};
     }
 
     const QAbstractItemModel &m_model;
@@ -108,7 +157,10 @@
 bool exportGridToXls(const QAbstractItemModel &model, const QList<int> &columns, const QString &path,
                      QString *error, const QString &sheetName) {
     GridWriter writer(model, columns, sheetName);
-    const IoResult result = writeXlsFile(writer.write(), path);
+    IoResult result = writer.build();
+    // A refused grid never reaches the path, so a file already there stays as it was.
+    if (result.ok())
+        result = writeXlsFile(writer.book(), path);
     if (error)
         *error = result.error;
     return result.ok();
